The code that builds a script's fade event is written out twice, once for fades to white and once for fades to a colour. State the shared rules in one place so the two kinds of fade cannot drift apart, and keep the generated events identical.

Both fade and fade_to create an event of type 5. Both push an entity key of -1 when the name is empty, push target_tick, and finish with colour_keys. The only difference is the last call: fade passes alpha four times, while fade_to passes r, g, b and a. Because the colours are premultiplied, white at opacity alpha is exactly the colour (alpha, alpha, alpha, alpha), so a fade to white is a special case of a fade to a colour. With two copies, a change to the empty-name rule or to the event's keys has to be made twice. The comments already differ: only the one on fade says that "" fades every entity, although fade_to does the same.

I make fade_to the function that builds the event and let fade call it with alpha for all four components. Both signatures stay, so their callers need no change. Folding the two into one function with default colour arguments would make the calls harder to read, and a third helper beneath both would add a name without need, since fade_to already takes the general form. fade_to has to be defined before fade so that fade can call it, and the note about "" moves to fade_to with the code it describes.

Take a fade of "veil" at tick 0 over 48 ticks to 0.6. Today fade adds one type 5 event with target_tick 48 and passes 0.6 four times to colour_keys. Afterwards it passes the same four values through fade_to, which adds the same single event with its keys in the same order. With an empty name, both versions push entity -1 before target_tick.

Exactly one event must still be added per call, because a second one would probably shift the numbering of the events in the written script. The useful check is that the generated scripts are byte for byte the same before and after, including a fade with an empty name if any script uses one.

@@ -547,17 +547,7 @@
 	}
 }
 
-// Fades to white at the given opacity (premultiplied); "" fades every entity.
-static void fade(SCRIPT &s, int tick, const std::string &name, int ticks, float alpha)
-{
-	EVENT &e = event(s, tick, 5, name);
-	if(name.empty())
-		e.keys.push_back(key("entity", -1));
-	e.keys.push_back(key("target_tick", ticks));
-	colour_keys(e, alpha, alpha, alpha, alpha);
-}
-
-// Fades to a colour (premultiplied).
+// Fades to a colour (premultiplied); "" fades every entity.
 static void fade_to(SCRIPT &s, int tick, const std::string &name, int ticks, float r, float g, float b, float a)
 {
 	EVENT &e = event(s, tick, 5, name);
@@ -565,6 +555,12 @@
 		e.keys.push_back(key("entity", -1));
 	e.keys.push_back(key("target_tick", ticks));
 	colour_keys(e, r, g, b, a);
+}
+
+// The same, to white at the given opacity (premultiplied).
+static void fade(SCRIPT &s, int tick, const std::string &name, int ticks, float alpha)
+{
+	fade_to(s, tick, name, ticks, alpha, alpha, alpha, alpha);
 }
 
 static void tint(SCRIPT &s, int tick, const std::string &name, float r, float g, float b, float a)
